The character walk tests should cover more of the places that step through code page 932 text. Today the clipboard check converts a changed row only, so nothing there shows that an added or a deleted row keeps its bar, although a lone lead byte can stand right before the bar of a deleted row. The view's own character widths and lower-casing are not compared with the shared pair rule either, and the sample texts hold no capital letter that is a trail byte. Please cover these cases on the common sample texts and keep the existing checks.

The clipboard check in the row test builds `row`, converts it with `AppendRowUtf16` as `RowKind::Changed`, and expects exactly one `u'|'` in the result. Added and deleted rows have the same bar at the same `split` column, and `FirstTextEnd` is documented to end the first text there for all three kinds. An error that affects only one of the other two kinds would therefore pass this check unnoticed.

The deleted row is the one that can really go wrong. Take the text `ab\x81` with width 3 and no line numbers. The text fits whole, so its lone lead byte 0x81 stands at column 2 and the bar, 0x7C, at column 3. These two bytes form a legal pair under `IsLegalPair`, because 0x7C lies between 0x40 and 0x7E. If the row were converted as one text, the bar would be swallowed and the count would be 0. With the halves converted separately the count is 1. The present lines meet this input only as a changed row, while the new ones also meet it as `RowKind::Deleted`.

I put the added and deleted rows inside the existing loop, right after the changed row is converted. That way they get the widths, the texts and both settings of line numbers already in use there, and `shown` can be cleared and used again. A separate test would have to repeat all those loops for a few checks. Both layouts receive `t` on both sides, which is harmless because `FitRow` drops the left text of an added row and the right text of a deleted one. I assert the bar byte first, so a layout failure is not mistaken for a conversion failure, and then check `FirstTextEnd` as well as the converted text.

Lower-casing is also a character walk, because `ToLowerInPlace` has to skip double-byte characters whole. The last few sample texts contain only bytes that lower-casing leaves alone, so they could not reveal a mistake in it. I add the bytes `A`, 0x83, `A`, `B`. The middle `A` is 0x41, a legal trail byte after 0x83, so the expected result is `a`, 0x83, `A`, `b`. A bytewise loop would give `a`, 0x83, `a`, `b`, which is a different character in the middle.

For the expectation I use `Starts(t, false)` together with `CharWidthAt`, so that only a byte which is a character of its own goes through `ToLowerByte`. Every other byte must stay as it is, and the size must not change. A lone lead byte before some other byte causes no dispute between the two ways of walking: every capital letter is a legal trail byte, so a lead byte followed by a capital is always a pair. The test therefore does not depend on how the function steps over illegal pairs.

The view has two step functions, `CharWidth` and `StepChar`, and both promise 2 for a legal pair and 1 otherwise. I compare them with `cp932::CharWidthAt` at every byte position of every text, including positions inside a pair, because the contract is about a position and not about a whole walk. `StepChar` adds to two counters, so I start these at different values, 3 and 7. That catches an implementation that assigns the width instead of adding it, or that updates only one counter. I stop before the end of the text, since neither declaration says what happens past it.

The new sample text joins the shared list instead of staying local to the lower-casing test, so the other tests read it too. It consists of whole characters only and is four bytes long, and I place it last so that the earlier texts keep their positions wherever the list is joined together. The literal has to be split after `\x83`, because `A` is a hexadecimal digit and would otherwise be taken into the escape.

The opening comment lists the walks that are compared, so it has to name the view's step and lower-casing as well. No program code needs to change: the new expectations follow from the declared behaviour of these functions. `FirstTextEnd` and `StepChar` come from headers that the tests include already.

@@ -2,6 +2,7 @@
 // on texts with lone lead bytes and lead bytes without a legal trail byte:
 // the cut of a row's texts, the bar after it (also once the row is
 // converted for the clipboard), the marking of changed rows,
+// the view's step from character to character, lower-casing,
 // the binary dump's character column and the report made from the rows.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     "x\xfd\x82\x7f\x82\xa0",             // 0xFD leads nothing; 0x82 0x7F is no pair
     "\xa6\xdf\x82\xa0\xb1\x81\x3f!",     // half-width katakana, then a lone lead
     "\x82\xa0\x82\xa2\x82\xa4\x82\xa6",  // four double-byte characters
+    "A\x83"
+    "AB",  // capital letters, the middle one a trail byte
 };
 
 TEST(CharacterWalksTest, CutsEndOnACharacterBoundaryOfEveryWalk) {
@@ -89,6 +92,18 @@
                 std::u16string shown;
                 AppendRowUtf16(row, RowKind::Changed, split, shown);
                 EXPECT_EQ(std::count(shown.begin(), shown.end(), u'|'), 1);
+                // So does the row of an added or a deleted line.
+                for (RowKind kind : {RowKind::Added, RowKind::Deleted}) {
+                    SCOPED_TRACE(Marker(kind));
+                    const RowLayout layout =
+                        kind == RowKind::Added ? RowLayout::Added : RowLayout::Deleted;
+                    const std::string oneSided = BuildRow(layout, t, 1, t, 2, g);
+                    ASSERT_EQ(oneSided[static_cast<size_t>(split)], kBar);
+                    EXPECT_EQ(FirstTextEnd(oneSided, kind, split), static_cast<size_t>(split));
+                    shown.clear();
+                    AppendRowUtf16(oneSided, kind, split, shown);
+                    EXPECT_EQ(std::count(shown.begin(), shown.end(), u'|'), 1);
+                }
                 // A cut text never leaves a lead byte right before the bar.
                 const std::string_view left = FitText(t, width);
                 if (left.size() < t.size() && !left.empty()) {
@@ -117,6 +132,34 @@
     }
 }
 
+TEST(CharacterWalksTest, ViewStepsByTheSameWidthFromEveryByte) {
+    for (const std::string& t : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        for (size_t p = 0; p < t.size(); ++p) {
+            const int width = cp932::CharWidthAt(t, p);
+            EXPECT_EQ(CharWidth(t, p), width) << p;
+            int x = 3, y = 7;
+            StepChar(t, static_cast<int>(p), x, y);
+            EXPECT_EQ(x, 3 + width) << p;
+            EXPECT_EQ(y, 7 + width) << p;
+        }
+    }
+}
+
+TEST(CharacterWalksTest, LowerCasingLeavesTrailBytesAlone) {
+    for (const std::string& t : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const std::set<size_t> starts = Starts(t, false);
+        std::string lower = t;
+        cp932::ToLowerInPlace(lower);
+        ASSERT_EQ(lower.size(), t.size());
+        for (size_t p = 0; p < t.size(); ++p) {
+            const bool single = starts.count(p) != 0 && cp932::CharWidthAt(t, p) == 1;
+            EXPECT_EQ(lower[p], single ? cp932::ToLowerByte(t[p]) : t[p]) << p;
+        }
+    }
+}
+
 TEST(CharacterWalksTest, DumpColumnsHoldOnlyWholeCharacters) {
     std::string block;
     for (const std::string& t : kTexts) block += t;
